Paper dimensions always show fractions with a dot, as in "8.5 x 11in", even where the user's locale writes a decimal comma. Show the locale's own decimal separator, so the sizes read naturally. Locales with non-Latin digits should keep today's text.

WithDimensions appends strDimensions to the name exactly as it receives it, so whatever decimal point the caller put there reaches the user. The file's header comment names two sources for that text: fixed strings from the built-in table, and dimensions formatted from the toolkit's page definition. Neither source takes account of the user's locale. This matters in the print dialog, which puts the result with dimensions straight into a label.

Formatting the numbers through QLocale would only help the computed dimensions, because the table holds finished strings. Storing numbers in the table instead would mean rewriting its entries for the sake of one character. Both kinds of text meet in WithDimensions, so I convert the separator there. The conversion touches only the dimensions and not the name, because a name may contain dots that are not decimal points. It also adds no thousands separators, which QLocale number formatting could introduce for large sheets.

With the name "Letter", the dimensions "8.5 x 11in" and bWithDimensions true, the present code returns "Letter (8.5 x 11in)" under any locale. Under a German default locale the new code returns "Letter (8,5 x 11in)", while the C locale still gives the dot. "A4" with "210 x 297mm" has no dot to replace, so it stays "A4 (210 x 297mm)" everywhere. A locale whose zero digit is not "0" needs care: the digits in these strings stay Latin, and a native separator between them would look mixed. In that case I return the dimensions unchanged.

When bWithDimensions is false, the function still returns the name alone before any conversion, so the paper size combo box, which asks for names only, is unaffected. The header comment has to mention the separator, since the table's dimension strings no longer always appear verbatim. A test should set the default QLocale explicitly and pin a fractional size under German and C, plus a whole size under German. The existing comparison of these names probably expects dots, so it should run under a locale that uses them; that still has to be checked.

@@ -3,9 +3,11 @@
  * inside the built-in table use its fixed name and dimension strings. Code QPageSize::Custom and
  * codes outside the toolkit's range get fixed words without dimensions. Any other code takes its
  * name from QPageSize and has its dimensions formatted from the toolkit's page definition.
+ * All dimensions are shown with the decimal separator of the default locale.
  */
 #include "cmn/printing/CmnPaperSizeName.h"
 
+#include <QLocale>
 #include <QPageSize>
 #include <QSizeF>
 
@@ -55,12 +57,25 @@
 // The entry count, which bounds the codes looked up directly in the table.
 int const s_nTableSize = int(sizeof(s_aPaperSizes) / sizeof(s_aPaperSizes[0]));
 
+// Puts the default locale's decimal separator into a dimensions string, whose only dots are
+// decimal points.
+QString LocalizedDimensions(QString const& strDimensions)
+{
+    QLocale const locale;
+    // The digits stay Latin, so a locale with other digits keeps the dot rather than mix scripts.
+    if (QString(locale.zeroDigit()) != QLatin1String("0"))
+        return strDimensions;
+    QString strResult = strDimensions;
+    strResult.replace(QLatin1Char('.'), QString(locale.decimalPoint()));
+    return strResult;
+}
+
 QString WithDimensions(QString const& strName, QString const& strDimensions, bool bWithDimensions)
 {
     // The dimensions are built by the caller even when they are dropped here.
     if (!bWithDimensions)
         return strName;
-    return strName + QLatin1String(" (") + strDimensions + QLatin1Char(')');
+    return strName + QLatin1String(" (") + LocalizedDimensions(strDimensions) + QLatin1Char(')');
 }
 
 } // namespace
